On a high-density screen the backdrop looks different from the same window at a pixel ratio of 1. The vignette closes in to half its intended reach at a ratio of 2, and the grid and route lines become half as thick. A backdrop that is already painted also keeps its old picture when only the pixel ratio changes.

The vignette and the line widths should keep their apparent size at any pixel ratio, and a ratio change should bring a fitting picture at the next paint. At a ratio of 1, and for direct `Backdrop::render()` calls, the result must stay as it is.

The fixed lengths in `Look` are a vignette from 120 to 620, a grid line of 0.5 and a route line of 1. `Backdrop::render()` uses all of them as raw picture pixels, and the comment at the gradient says so for the radii. That is right only when one picture pixel is one logical pixel.

In `realize()` the picture is rendered at `px`, and `setDevicePixelRatio(dpr)` is applied only afterwards. At a ratio of 2 the picture therefore has twice as many pixels per side, while the radii and pen widths stay the same. Seen on the screen, every one of these lengths is halved. The board does not suffer from this, because `Splash::Board::cover()` gets the area itself and its scale follows from that.

A window of 440 by 840 logical pixels shows the effect. At a ratio of 1 a corner lies about 474 pixels from the centre. The gradient is clear up to 120 and full at 620, so the corner gets about 71% of the vignette's strength, and the middle of the top edge, 420 pixels away, gets 60%.

At a ratio of 2 the picture is 880 by 1680. The corner is now about 948 pixels from the centre and the top middle is 840 pixels away. Both lie beyond 620, so both get the full strength under the present lines. With radii of 240 and 1240 the corner comes to about 71% again and the top middle to 60%, which is the same look as at a ratio of 1.

The lines behave the same way. The grid pen of 0.5 picture pixels is a quarter of a logical pixel at a ratio of 2, and its alpha is only 0.025 or 0.035 to begin with, so the grid almost vanishes. Multiplied by the ratio, the grid pen is 1 picture pixel wide and the route pen is 2, which are the intended logical widths.

The ratio has to reach the painting code somehow. `Backdrop::render()` is a public static function with four parameters, and the tests call it directly with a size, a palette, an accent and the strength. I keep that signature and its meaning. The painting moves into a file-local function, `picture()`, that also takes the scale, and `render()` calls it with 1.0. Every length is then multiplied by 1, so direct callers get the same picture as before.

The other way would be to call `painter.scale()` and paint in logical coordinates. That would also change the rectangle that the mesh, the vignette and the board are laid out in, and a picture size that has been rounded up to whole pixels would no longer match that rectangle exactly. Multiplying the three kinds of length leaves all the geometry in raw pixels, so it is the smaller and safer step. I give the vignette and the board a function each, because both need the scale and `picture()` then reads as a short sequence.

The mesh needs no scale. Its points live in the unit square and its size is derived from the picture's pixels, so it already covers the same share of the window at any ratio. I leave its downscale factor of 4 alone.

The render counter needs care. `++renders` sits in `render()` today, and `realize()` will no longer go through that function. The increment therefore moves into `picture()`, where both paths meet. A direct call still counts once and a cache miss still counts once, which the tests on `renderCount()` rely on.

With the ratio as a new input, the key must carry it. The comment on `key()` asks for exactly this, because the cache would otherwise hand out a picture made for other values. Size alone does not separate the cases: 400 by 800 at a ratio of 1 and 200 by 400 at a ratio of 2 both give a picture of 400 by 800 pixels. They now need different vignettes and line widths. `GlassBackdrop` also keeps its blurred copy per key and size, so the same addition keeps the glass correct.

I write the ratio into the key with 17 significant digits. The default of `QString::number()` is six, and two ratios that differ further down would then share an entry. The picture taken from the cache could carry a slightly different ratio from the widget's, and any check that compares the two would keep failing. With 17 digits the text identifies the double exactly.

That check belongs in `paintEvent()`. Today a paint calls `realize()` only when `m_image` is null. If the window moves to a screen with another ratio and keeps its logical size, Qt sends no resize event, so a picture that exists already stays in use. I extend the condition to a picture whose `devicePixelRatio()` differs from `devicePixelRatioF()`. Overriding `event()` to catch the ratio change would need a new declaration in the class, whereas the paint that follows such a change is already at hand.

The call in the paint keeps passing false for `crossFade`, so the new picture replaces the old one at once. This is sensible, since the two pictures normally differ in pixel size and a screen change is no change of look. A fade that is running at that moment ends early. The call also keeps passing false for `repaint`; Qt probably repaints the whole window after a ratio change, so the glass above is painted as well. After the call the picture's ratio matches the widget's, so the next paint finds nothing to do.

A test should pin down that `render()` gives an unchanged picture for a given size, and that a backdrop at a ratio of 1 shows the same picture as `render()` at its size. At a ratio of 2, the vignette should be equally strong at the same logical points as at a ratio of 1. A change of ratio should raise `renderCount()` by one at the next paint if the cache does not hold that picture, and a further paint should leave the count alone.

@@ -30,6 +30,8 @@
     // cross the fixed outer ones.
     static constexpr double sway = 0.18;
     static constexpr double brandGlow = 0.28, accentGlow = 0.32, strongGlow = 0.55, deepBottom = 0.9;
+    // The vignette's radii and the widths of the grid and route lines are in logical pixels;
+    // picture() multiplies them by its scale.
     static constexpr double vignetteInner = 120, vignetteOuter = 620;
     static constexpr double gridDark = 0.025, gridLight = 0.035, gridWidth = 0.5;
     static constexpr double routeAlpha = 0.05, routeWidth = 1;
@@ -39,7 +41,8 @@
     static constexpr std::size_t keptImages = 8;
 };
 
-// Counts calls of render(), including direct ones; a cache hit leaves it alone.
+// Counts the pictures made by picture(), for realize() as well as for direct calls of render(); a
+// cache hit leaves it alone.
 quint64 renders = 0;
 
 struct Cached
@@ -93,6 +96,63 @@
                 p.background};
     return m;
 }
+
+// Darkens the area towards its corners. The radii grow with the scale, so that the vignette reaches
+// equally far on every screen: at a scale of 2 it is clear up to 240 picture pixels and full at
+// 1240.
+void paintVignette(QPainter& painter, const QRectF& area, double strength, qreal scale)
+{
+    if (strength <= 0)
+        return;
+    // It is clear up to 120 / 620, about 0.19 of the radius, whatever the scale, and beyond the
+    // outer radius the gradient holds its last colour.
+    QRadialGradient v(area.center(), Look::vignetteOuter * scale);
+    v.setColorAt(Look::vignetteInner / Look::vignetteOuter, Qt::transparent);
+    v.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(strength)));
+    painter.fillRect(area, v);
+}
+
+// Draws the grid and the routes. Both are placed through the same board, which keeps them in
+// register. The board follows the area by itself; only the line widths need the scale.
+void paintBoard(QPainter& painter, const QSizeF& area, const QuibPalette& p, qreal scale)
+{
+    const Splash::Board board = Splash::Board::cover(area);
+    QColor gridColor = p.ink;
+    gridColor.setAlphaF(float(p.dark ? Look::gridDark : Look::gridLight));
+    painter.strokePath(Splash::grid(board, area), QPen(gridColor, Look::gridWidth * scale));
+    QColor routeColor = Splash::line();
+    routeColor.setAlphaF(float(Look::routeAlpha));
+    QPen routePen(routeColor, Look::routeWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    routePen.setMiterLimit(10);
+    for (const Splash::Polyline& route : Splash::routes()) {
+        QPainterPath path;
+        path.moveTo(board.map(route.first()));
+        for (int i = 1; i < route.size(); ++i)
+            path.lineTo(board.map(route[i]));
+        painter.strokePath(path, routePen);
+    }
+}
+
+// One full picture of `pixels` raw pixels. `scale` is the number of picture pixels to a logical
+// one, so that lengths given in logical pixels look the same on every screen.
+QImage picture(QSize pixels, qreal scale, const QuibPalette& p, const QColor& accent, bool strong)
+{
+    ++renders;
+    // Rounded up, so that even a tiny picture keeps at least one mesh pixel: 1001 wide gives 1004
+    // / 4 = 251.
+    const QSize small((pixels.width() + Look::meshDownscale - 1) / Look::meshDownscale,
+                      (pixels.height() + Look::meshDownscale - 1) / Look::meshDownscale);
+    const QImage meshImage = mesh(p, accent, strong).render(small, p.background);
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF all(out.rect());
+    painter.drawImage(all, meshImage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintVignette(painter, all, p.vignette, scale);
+    paintBoard(painter, all.size(), p, scale);
+    return out;
+}
 } // namespace
 
 Backdrop::Backdrop(QColor accent, bool strong, QWidget* parent)
@@ -113,7 +173,7 @@
         // picture.
         if (theme.target().id == m_paletteId)
             return;
-        // Id and accent are set before rebuild() because key() and render() read them. The accent
+        // Id and accent are set before rebuild() because key() and realize() read them. The accent
         // is assigned directly: setAccent() would start a rebuild of its own with the spring
         // timing.
         m_paletteId = theme.target().id;
@@ -153,13 +213,16 @@
 }
 
 // Names the look for the cache and for the glass. Size is left out, so realize() compares it
-// separately. Any new input of render() must be added here, or the cache would hand out a picture
-// made for other values. HexArgb keeps accents apart that differ only in alpha.
+// separately. Any new input of picture() must be added here, or the cache would hand out a picture
+// made for other values. HexArgb keeps accents apart that differ only in alpha. The pixel ratio is
+// needed beside the size: 400 x 800 at 1 and 200 x 400 at 2 have equally many pixels but different
+// line widths. 17 digits name a double exactly, so a cached picture has the very ratio asked for.
 QString Backdrop::key() const
 {
-    return QStringLiteral("backdrop|%1|%2|%3")
+    return QStringLiteral("backdrop|%1|%2|%3|%4")
         .arg(m_paletteId, m_accent.name(QColor::HexArgb),
-             m_strong ? QStringLiteral("strong") : QStringLiteral("soft"));
+             m_strong ? QStringLiteral("strong") : QStringLiteral("soft"),
+             QString::number(devicePixelRatioF(), 'g', 17));
 }
 
 void Backdrop::resizeEvent(QResizeEvent*)
@@ -206,8 +269,9 @@
         // The target palette, not the one shown part-way through a theme's fade: the key carries
         // the target's id, and mid-fade colours must not be cached under it.
         const QuibPalette* palette = &QuibTheme::shared().target();
-        next = render(px, *palette, m_accent, m_strong);
-        // Set only after rendering, since render() works in raw pixels.
+        next = picture(px, dpr, *palette, m_accent, m_strong);
+        // Set only after rendering, since picture() paints in raw pixels and applies the ratio to
+        // its lengths itself.
         next.setDevicePixelRatio(dpr);
         entries.push_front({k, next});
         // Dropping the oldest entry does not harm a backdrop still showing it: QImage shares its
@@ -244,52 +308,18 @@
 
 QImage Backdrop::render(QSize pixels, const QuibPalette& p, const QColor& accent, bool strong)
 {
-    ++renders;
-    // Rounded up, so that even a tiny picture keeps at least one mesh pixel: 1001 wide gives 1004
-    // / 4 = 251.
-    const QSize small((pixels.width() + Look::meshDownscale - 1) / Look::meshDownscale,
-                      (pixels.height() + Look::meshDownscale - 1) / Look::meshDownscale);
-    const QImage meshImage = mesh(p, accent, strong).render(small, p.background);
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(out.rect()), meshImage);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF all(out.rect());
-    const QPointF c = all.center();
-    if (p.vignette > 0) {
-        // The radii are in picture pixels. It is clear up to 120 / 620, about 0.19 of the radius,
-        // and beyond 620 the gradient holds its last colour.
-        QRadialGradient v(c, Look::vignetteOuter);
-        v.setColorAt(Look::vignetteInner / Look::vignetteOuter, Qt::transparent);
-        v.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(p.vignette)));
-        painter.fillRect(all, v);
-    }
-
-    // Grid and routes are placed through the same board, which keeps them in register.
-    const Splash::Board board = Splash::Board::cover(all.size());
-    QColor gridColor = p.ink;
-    gridColor.setAlphaF(float(p.dark ? Look::gridDark : Look::gridLight));
-    painter.strokePath(Splash::grid(board, all.size()), QPen(gridColor, Look::gridWidth));
-    QColor routeColor = Splash::line();
-    routeColor.setAlphaF(float(Look::routeAlpha));
-    QPen routePen(routeColor, Look::routeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    routePen.setMiterLimit(10);
-    for (const Splash::Polyline& route : Splash::routes()) {
-        QPainterPath path;
-        path.moveTo(board.map(route.first()));
-        for (int i = 1; i < route.size(); ++i)
-            path.lineTo(board.map(route[i]));
-        painter.strokePath(path, routePen);
-    }
-    return out;
+    // A direct caller names no screen: one picture pixel is one logical pixel.
+    return picture(pixels, 1.0, p, accent, strong);
 }
 
 void Backdrop::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen with another pixel ratio can leave the logical size alone, and then no
+    // resize asks for a new picture. This paint is the first chance to notice it.
+    const bool otherRatio =
+        !m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF());
     // Inside a paint the glass above is painted next anyway: no second repaint for it.
-    if (m_image.isNull())
+    if (m_image.isNull() || otherRatio)
         realize(false, QuibMotion::themeFade(), false);
     QPainter p(this);
     // Still null if there was no area to render for; the region is filled all the same, as an
